CheckTrackVolume tells the caller which channels had no volume and were given 100, but it does not check that the volume was stored. A track that refuses the new control change, for example because its event table is full, is still listed as set, and the result is still true. A channel with several such tracks is also listed several times. The message should name separately the channels with a track that refused the volume, and name a channel once per list. The result should be true when at least one volume was stored. The closing sentence stays last.

CheckTrackVolume walks the tracks of the song, skips those without a channel of 0 to 15, and asks each remaining track for its volume with GetChanelVolume(false). When the answer is kGneNone, it calls InsertControlChange with controller 7 and the value 100. It then appends " チャネル " and the channel number counted from 1 to the text, and sets inserted to true. After the loop it adds the closing sentence, which says that the volume was missing and has been set to 100.

The weakness is that nothing looks at what InsertControlChange achieved. The two statements after the call run unconditionally, so the text and the result describe the attempt and not the outcome. The track class documents that an event that does not fit the table is reported and dropped, and that a memory shortage is reported with the track left whole. In both cases the song has no new volume, yet the caller reads that it has one.

Take a song with one track on channel 4 whose event table is full and holds no volume. Under the present lines the result is true and the text is " チャネル 5" followed directly by the closing sentence. The user is told that channel 5 now has volume 100, although the track is exactly as it was. This is the worst case, because the message is probably the reason nobody would look at that track again.

The second problem is smaller but sits in the same statements. The text is extended once per track, not once per channel. Three tracks on channels 0, 3 and 3, all without a volume, give " チャネル 1 チャネル 4 チャネル 4" before the closing sentence. The list is meant to name channels, so the repeated entry tells the reader nothing and looks like a mistake.

To learn whether a volume was stored, I compare event_count before and after the insertion. The other candidate is to test for a full table beforehand, but that covers only one cause of refusal and repeats a limit that the track already enforces. Asking GetChanelVolume a second time would also work, at the price of another search through the track. A count that has grown is the direct sign that the track took the event, whatever the reason for a refusal would have been. I should still confirm that InsertControlChange adds a record on success, which its name and its neighbours strongly suggest.

The per-track step moves into a helper, GiveDefaultVolume, which answers with one of three outcomes: the track already had a volume, it was given one, or it refused it. An enumeration reads better here than a bool, because "nothing happened" has two different meanings and only one of them belongs in the message. The loop then only sorts the channel into the right list.

The lists themselves are a small class, ChannelList, with a fixed array of kMidiChannels entries and a bitset of the channels already seen. Add ignores a channel that is present, so each list names a channel once, in the order in which it was first added. I keep that order and do not sort by number, because for a song with one track per channel and no refusal the text must come out byte for byte as it does today. The 16 entries are enough, since the loop passes on only channels from 0 to 15.

For the message I put the refused channels first, followed by their own sentence, "にはボリュームを設定できませんでした。", and a line feed. After that come the channels that got the volume and the existing closing sentence. The order follows from the promise in the song's declaration that the message always ends with the closing sentence. The wording of the new sentence names no cause, because a full table and a memory shortage both lead there. The more specific report already goes to the message sink from the track.

With the new lines, the song with the full track on channel 4 gives false. Its text is " チャネル 5にはボリュームを設定できませんでした。", a line feed, and then the closing sentence with no channel before it. That last part reads oddly by itself, but it is what a song with nothing missing already produces today, and the documented ending requires it. The song with channels 0, 3 and 3 gives true and " チャネル 1 チャネル 4" before the closing sentence, and both tracks on channel 3 still receive their volume.

One channel can appear in both lists. If two tracks share channel 3 and only one of them has room, one volume is stored and one is refused, so " チャネル 4" stands before each sentence. I consider that correct: each statement is true of a track on that channel, and hiding either of them would bring back the fault I want to remove. The result is true in this case because a volume was stored.

The memory behaviour deserves care, because the present handler admits that volumes inserted before a failure stay in their tracks while the message is left alone. Since ChannelList allocates nothing, the text no longer has to grow inside the loop. I reserve kCheckTrackVolumeMessageSize bytes before the first track is examined, so a shortage at that point leaves both the song and the message untouched. The later appends fit in the reserved room, and the comment in the handler changes accordingly.

The size argument in the comment before the copy also has to change, since it counts 65 tracks. An entry now takes at most 16 bytes: 14 for " チャネル " in UTF-8 and two for the number. Two lists of 16 entries are therefore 512 bytes, and the two sentences add fewer than 200. This stays far below the 2048 bytes of the buffer. I keep the std::min bound, because it costs nothing and protects the caller if a sentence is ever made longer.

Other behaviour stays as it is. Tracks on channels past 15 are still passed over, because a control change cannot carry such a channel, and they are named in neither list. A null message still means that the volumes are inserted and no text is copied. The value given is still 100, and a track that already answers with a volume is not touched.

A test should pin down four things. Distinct channels without a volume give exactly today's text and true. Two tracks on one channel give one entry while both receive controller 7. A track filled to kMaxEvents without a volume gives false, keeps its event count, and has its channel named before the new sentence. Finally, a song that mixes a full track with one that has room gives true, names each channel before the right sentence, and still ends with the closing sentence.

@@ -2,6 +2,7 @@
 // tracks, deleting tracks of a kind, one song title, one track per channel,
 // sorting, and the checks that report to the caller.
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,12 @@
 
 constexpr int kVolumeController = 7;
 constexpr int kDefaultVolume = 100;
+// The sentences of CheckTrackVolume's message, each after the channels it speaks of. The first
+// closes every message and names the value of kDefaultVolume; the second stands before it, on a
+// line of its own, when a track did not take the volume.
+constexpr char kVolumeGivenSentence[] =
+    "にボリュームが設定されていませんでしたのでボリュームを100に設定しました。";
+constexpr char kVolumeRefusedSentence[] = "にはボリュームを設定できませんでした。\n";
 // Tracks without a channel (and channels past 15, which no 16-entry store
 // can hold) go to track 1.
 constexpr int kNoChannelSlot = 1;
@@ -67,6 +74,52 @@
     return sum;
 }
 
+// The channels that one sentence of CheckTrackVolume's message names: each channel once, in the
+// order in which it was first added. Nothing is allocated, so adding cannot fail.
+class ChannelList {
+public:
+    // channel must be 0..15. A channel already in the list is not added again.
+    void Add(int channel) {
+        const auto bit = static_cast<std::size_t>(channel);
+        if (seen_.test(bit)) return;
+        seen_.set(bit);
+        channels_[static_cast<std::size_t>(count_)] = channel;
+        ++count_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Appends every channel counting from 1, so channels 0 and 9 appear as 1 and 10.
+    void AppendTo(std::string& text) const {
+        for (int i = 0; i < count_; ++i) {
+            text += " チャネル ";
+            text += std::to_string(channels_[static_cast<std::size_t>(i)] + 1);
+        }
+    }
+
+private:
+    std::array<int, kMidiChannels> channels_{};  // the first count_ entries are in use
+    std::bitset<kMidiChannels> seen_;
+    int count_ = 0;
+};
+
+// What became of a track's volume in GiveDefaultVolume.
+enum class VolumeOutcome {
+    kPresent,  // the track had a volume and was not touched
+    kGiven,    // controller 7 was inserted
+    kRefused,  // the track did not take the event; it still has no volume
+};
+
+// Gives track, whose channel is channel, the default volume unless it has a volume already.
+VolumeOutcome GiveDefaultVolume(MidiF1TrackData& track, int channel) {
+    if (track.GetChanelVolume(false) != kGneNone) return VolumeOutcome::kPresent;
+    // A track that cannot store an event reports it and drops the event. Only the event count
+    // tells whether the volume arrived, whatever the cause of a refusal was.
+    const int before = track.event_count;
+    track.InsertControlChange(channel, kVolumeController, kDefaultVolume);
+    return track.event_count > before ? VolumeOutcome::kGiven : VolumeOutcome::kRefused;
+}
+
 }  // namespace
 
 int MidiF1Data::GetNumVoice() {
@@ -353,26 +406,45 @@
     return false;
 }
 
+// True when at least one track was given a volume. Tracks that did not take it are named in the
+// message by a sentence of their own and do not count.
 bool MidiF1Data::CheckTrackVolume(char* message) try {
+    // The room for the whole message is taken before any track is changed, so a shortage of
+    // memory here leaves the song as it was.
     std::string text;
-    bool inserted = false;
+    text.reserve(static_cast<std::size_t>(kCheckTrackVolumeMessageSize));
+    ChannelList given;
+    ChannelList refused;
     for (int t = 0; t < track_count; ++t) {
         MidiF1TrackData& track = At(*this, t);
         if (track.IsMasterTrack()) continue;
         const int channel = track.GetChanel();
         // A channel past 15 could not be written in a control change.
         if (channel < 0 || channel >= kMidiChannels) continue;
-        // Only a track whose volume query answers kGneNone gets controller 7 set to 100. Its
-        // channel is listed counting from 1, so channels 0 and 9 appear as 1 and 10.
-        if (track.GetChanelVolume(false) != kGneNone) continue;
-        track.InsertControlChange(channel, kVolumeController, kDefaultVolume);
-        text += " チャネル " + std::to_string(channel + 1);
-        inserted = true;
+        // Tracks sharing a channel are each given a volume, but a list names the channel once. A
+        // channel is in both lists when one of its tracks took the volume and another did not.
+        switch (GiveDefaultVolume(track, channel)) {
+            case VolumeOutcome::kPresent:
+                break;
+            case VolumeOutcome::kGiven:
+                given.Add(channel);
+                break;
+            case VolumeOutcome::kRefused:
+                refused.Add(channel);
+                break;
+        }
+    }
+    // The refused channels come first, because the message must end with the closing sentence.
+    if (!refused.IsEmpty()) {
+        refused.AppendTo(text);
+        text += kVolumeRefusedSentence;
     }
     // Always closed by the sentence, even when nothing was missing.
-    text += "にボリュームが設定されていませんでしたのでボリュームを100に設定しました。";
+    given.AppendTo(text);
+    text += kVolumeGivenSentence;
     if (message != nullptr) {
-        // 65 tracks of " チャネル NNN" and the sentence stay far below the size.
+        // Two lists of at most 16 entries " チャネル NN" (16 bytes each) and the two sentences
+        // stay far below the size.
         const std::size_t n =
             std::min(text.size(), static_cast<std::size_t>(kCheckTrackVolumeMessageSize - 1));
         // message must have room for kCheckTrackVolumeMessageSize bytes; at most that size minus
@@ -380,9 +452,10 @@
         std::memcpy(message, text.data(), n);
         message[n] = '\0';
     }
-    return inserted;
+    return !given.IsEmpty();
 } catch (const std::bad_alloc&) {
-    // Volumes inserted before the failure stay in their tracks, and message is left as it was.
+    // The text takes its memory before the first track is changed, so no volume was inserted when
+    // that fails, and message is left as it was.
     GneErrorMsg(kGneErrNoMemory);
     return false;
 }
